On the game options tab, the maximum lights slider and its reset button stay active even when the device's light limit leaves no range to choose from. Confirming the tab then replaces the player's saved number with the device's. In that case, show these controls as unavailable, with grey end texts, and keep the saved number on OK, so that a weaker device does not overwrite the preference.

The constructor lowers the option's maximum and the recorded number of lights with withinLightLimit, but it passes the option's minimum to addSlider unchanged. That works while the device's limit lies above the minimum. When the limit equals the minimum, the slider has a single possible value, yet the slider and the reset button are still created as active controls with normal end texts. When the limit is below the minimum, the slider even receives a minimum that is greater than its maximum.

Take an option range of 1 to 16, a device limit of 1 and 12 in the record. Today the slider runs from 1 to 1, looks usable, and storeValues writes 1 over the 12. With a range of 4 to 16 and a limit of 2, addSlider gets 4 as minimum, 2 as maximum and 2 as value. A stored 2 would also lie outside the option's own range, and VLLogOptions replaces a value that is not allowed with the default when it reads it, so the player's number would be lost either way.

I lower the minimum through withinLightLimit as well, so the second example gives a range of 2 to 2 instead of a reversed one. If the lowered minimum is not below the lowered maximum, there is nothing to choose. I then disable the slider and the reset button together, because a reset has no other number to offer. The end texts go through the existing greyed helper, while the normal case keeps its addLabel calls. Leaving the slider out altogether would be the alternative, but lightsSlider() returns a reference, so its callers need the object to exist. Comparing with >= rather than == also covers an options table whose own minimum is not below its maximum.

The constructor alone is not enough, because storeValues would still copy the device's number into the record. I make that assignment depend on the slider not being disabled, so in both examples the record keeps 12 and OK writes back what was already there. The slider's own state is sufficient for this test, so the class needs no extra member, and the header stays as it is. The comment above storeValues says that OK stores the lowered number, which now holds only while there is a range, so it has to say so.

A device limit of 8 with a range of 1 to 16 and 12 in the record must behave as before: the slider ends at 8, starts at 8, stays active, and storeValues records 8. A test should pin down that case, a limit equal to the minimum, and a limit below it. In the last two it should check that the slider is disabled, that its value is the device's limit, and that the record is unchanged after storeValues. A device that reports no limit keeps the option's full range, since withinLightLimit lowers a value only when there is a limit.

@@ -260,19 +260,33 @@
     pResetFog_ = addButton("Reset_FOW_Updating_Button");
     listenTo(pResetFog_);
 
-    // The lights stop at the device's limit, when it has one.
+    // The lights stop at the device's limit, when it has one. The minimum is lowered too: with an
+    // option minimum of 4 and a device limit of 2 the range is 2 to 2 and does not run backwards.
+    const std::int32_t minLights = Navigator::withinLightLimit(rangeValue(Options::MAXIMUM_LIGHTS, 0));
     const std::int32_t maxLights = Navigator::withinLightLimit(rangeValue(Options::MAXIMUM_LIGHTS, 1));
+    // Without a range there is nothing to choose, so slider and reset button are disabled.
+    const bool lightsFixed = minLights >= maxLights;
     // addNumberSlider would take the option's own maximum, so the limits are passed by hand. With
     // an option maximum of 16, a device limit of 8 and 12 in the record, the slider ends at 8 and
     // starts at 8, and storeValues then records 8. Here record is the constructor's parameter,
     // which hides the method of that name; its operator[] relies on the context having put the id
     // in.
-    pLightsSlider_ = addSlider("Max_Lights_Slider", rangeValue(Options::MAXIMUM_LIGHTS, 0), maxLights,
+    pLightsSlider_ = addSlider("Max_Lights_Slider", minLights, maxLights,
                                Navigator::withinLightLimit(record[Options::MAXIMUM_LIGHTS]));
-    addLabel("Low_Max_Lights_Static_Text", LOW);
-    addLabel("High_Max_Lights_Static_Text", HIGH);
+    pLightsSlider_->setDisabled(lightsFixed);
+    if (lightsFixed)
+    {
+        addText("Low_Max_Lights_Static_Text", greyed(LOW).view());
+        addText("High_Max_Lights_Static_Text", greyed(HIGH).view());
+    }
+    else
+    {
+        addLabel("Low_Max_Lights_Static_Text", LOW);
+        addLabel("High_Max_Lights_Static_Text", HIGH);
+    }
     pResetLights_ = addButton("Reset_Max_Lights_Button");
     listenTo(pResetLights_);
+    pResetLights_->setDisabled(lightsFixed);
 
     addLabel("Particle_Emissions_List_Box_Static_Text", PARTICLE_LABEL);
     pParticleList_ = addChoiceList("Particle_Emissions_List_Box", Options::PARTICLE_EMISSIONS);
@@ -334,12 +348,15 @@
 
 // The sliders give plain numbers and the particle list its choice number, as writeOptions expects
 // for these ids. The number of lights is the one lowered to the device's limit, so OK stores that
-// rather than a higher earlier value.
+// rather than a higher earlier value, unless the limit left no range to choose from.
 void VLGuiGameOptionsMenu::storeValues()
 {
     record()[Options::GAME_SPEED] = pGameSpeedSlider_->value();
     record()[Options::MIN_FOW_UPDATE_INTERVAL] = pFogSlider_->value();
-    record()[Options::MAXIMUM_LIGHTS] = pLightsSlider_->value();
+    // A disabled slider shows the device's number and not the player's choice, so the record keeps
+    // the number it already had.
+    if (!pLightsSlider_->isDisabled())
+        record()[Options::MAXIMUM_LIGHTS] = pLightsSlider_->value();
     record()[Options::PARTICLE_EMISSIONS] = selected(*pParticleList_);
 }
 
